The texture import tests place the model directly in the temporary folder, so "beside the file" means one fixed directory. A loader that picked the wrong folder for a model lying elsewhere could go unnoticed. The tests should also import models that lie in a subfolder and in the images directory itself, with the host's images directory set to different folders, and check which file each surface gets. Two more cases are wanted: a model in the folder of its textures when no images directory is known, and a model opened by a relative name that includes a folder.

ImportNative takes no argument today. It writes the model to dir_.File("m.pmd") and imports that path, so every test that goes through it has the model at the top of the temporary folder. FileNameWithoutDirectory handles the working directory by itself, but it also writes m.pmd at the top. Whatever a texture field says, the file's own folder is therefore always the same one.

This matters because these tests are about where an image is found. The rule is that the model's own folder comes first and the host's images directory second. With one fixed model folder, the first half of the rule is only checked for one value. A loader that cut the directory out of the path wrongly for a deeper folder would probably still satisfy the present expectations.

The smallest useful step is to let a test choose the folder. ImportNative gets a folder parameter that defaults to an empty string, and an empty string means the temporary folder itself. A call without an argument still writes and imports dir_.File("m.pmd"), so the existing calls keep their meaning. The folder must already exist, because the function only writes a file.

I consider the fixture's inherited Import, which already accepts a name, and decide against it. It passes the path to the host without converting the separators, while ImportNative goes through Native so that the host gets a path as Modeler gives it on the platform. For checks that compare whole image paths, that conversion has to stay.

The second need is a shared way to check the result. The loop in the first test compares the image path, the projection and the UV map for a list of surfaces, and it treats an empty path as "no image layer". New cases need exactly this, so I move the loop into a fixture method, ExpectImages, and the first test calls it with the list it already has. The comparisons stay as strict as they are: one layer, a non-null image, the exact path, TXPRJ_UVMAP and the very same map pointer.

One detail changes when the loop moves. An ASSERT inside ExpectImages returns from that method and not from the test. In the first test only the count of six loaded images follows, and that check touches nothing that a failed ASSERT could leave null. ExpectImages also asserts that there is an imported object before it looks for the map, so a failed import gives a readable failure instead of a crash.

For the main test I use a table that varies both folders: where the model lies and which folder the host names as its images directory. Varying only the model would leave open whether the second place really follows the host's setting. Each row holds the directory prefix expected for four texture names, and an empty prefix means that the name must not be found.

The names are chosen so that the rows differ. both.bmp lies beside the top-level model and in images, only.bmp lies in images, inner.bmp lies in sub, and ABCDEFGHIJKLMNOP.bmp lies at the top level only. Take a temporary folder /tmp/x on Linux. Under the present lines the model can only be /tmp/x/m.pmd, and a field inner.bmp would find nothing with images as the images directory. With the model in sub, the same field must give /tmp/x/sub/inner.bmp, and only.bmp must give /tmp/x/images\only.bmp.

The separator in that last path is useful. The images directory is joined to a name with a backslash on every platform, while a name found beside the model follows the model's own directory. When the model lies in images and the host also names images, only.bmp must come out as /tmp/x/images/only.bmp on Linux, which shows that the model's own folder is searched first. On Windows both spellings are the same string, so there the row still checks the file but cannot tell the two places apart.

The surfaces that must stay without an image need some care. ImageLayers gives an empty list both for a surface without a texture and for a surface that does not exist. In the new table test I therefore assert that each surface exists before I call ExpectImages. I keep that assertion out of ExpectImages, so the shared method checks for the first test what its loop checks now, plus the presence of an object.

Each row clears both the objects and the images of the scene before it imports. Without the first, a failed import could leave the previous row's surfaces to be read. Without the second, the number of images could not be compared. The count must equal the number of non-empty prefixes, so a name that is not found must leave no entry in the image list. For the row with the model in sub and the host set to images, that count is three.

The test about missing services ends with an empty images directory, where only.bmp is not attached to surf001. I continue from that state and import the same model from images. Now both.bmp and only.bmp lie beside the file, so both surfaces must get their image although the host still names no directory. This shows that the missing image before it comes from the search and not from the file.

Relative names are the last case. FileNameWithoutDirectory imports plain m.pmd from the working directory and expects the path both.bmp with nothing in front. A name such as sub/m.pmd lies between that and an absolute path: the folder part must be kept as it stands, so inner.bmp must become sub/inner.bmp, or sub\inner.bmp on Windows. Both tests need the working directory changed for the import, so I move that sequence into ImportRelative, which restores the directory straight after the import and before it returns.

ImportRelative returns a value, so it checks the write with EXPECT_TRUE, where FileNameWithoutDirectory uses ASSERT_TRUE now. A failed write still fails the test, only without stopping it at once. For m.pmd the Native call changes nothing, because the name has no slash, so that test still gives the host the same name. The class comment also has to mention the choice of folder and the new reader of results, since it describes how a test in this fixture works.

@@ -16,9 +16,10 @@
 
 // Runs imports of a small model whose texture files lie in a temporary folder, and looks at the
 // images that end up on its surfaces. SetUp writes the image files and gives the host an images
-// directory; a test then fills in the model's surfaces, ImportNative writes the model as m.pmd and
-// imports it, and ImageLayers reads the result. Files are placed beside the model, in the images
-// directory or in both, so the path of an attached image tells which place was searched first.
+// directory; a test then fills in the model's surfaces, ImportNative writes the model as m.pmd in
+// the folder the test chooses and imports it, and ImageLayers or ExpectImages looks at the result.
+// Files are placed beside the model, in the images directory or in both, so the path of an
+// attached image tells which place was searched first.
 // Tests that import more than once clear the scene's objects in between.
 class TextureTest : public LoaderTest {
 protected:
@@ -45,10 +46,23 @@
     }
     // Writes model_ anew on each call, so changes made between two imports take effect. The write
     // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-    hostsim::ImportOutcome ImportNative() {
-        const std::string path = dir_.File("m.pmd");
+    // The folder is one inside the temporary folder and must exist; empty means the temporary
+    // folder itself.
+    hostsim::ImportOutcome ImportNative(const std::string &folder = "") {
+        const std::string path = dir_.File(folder.empty() ? "m.pmd" : folder + "/m.pmd");
         EXPECT_TRUE(testsupport::WriteFileBytes(path, testpmd::Bytes(model_)));
         return host_.ImportObject(Native(path));
+    }
+    // Writes model_ under a name relative to the temporary folder and imports it by that name,
+    // with the temporary folder as the working directory. The working directory belongs to the
+    // whole process, so it is put back straight after the import.
+    hostsim::ImportOutcome ImportRelative(const std::string &name) {
+        EXPECT_TRUE(testsupport::WriteFileBytes(dir_.File(name), testpmd::Bytes(model_)));
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(dir_.path());
+        const hostsim::ImportOutcome out = host_.ImportObject(Native(name));
+        std::filesystem::current_path(before);
+        return out;
     }
     // The image layers on a surface's colour channel.
     std::vector<const hostsim::TextureLayer *> ImageLayers(const char *surface) {
@@ -62,6 +76,30 @@
         for (const auto &layer : it->second->layers)
             if (layer->type == TLT_IMAGE) out.push_back(layer.get());
         return out;
+    }
+    // Surface names, each with the path its only image must have. An empty path stands for a
+    // surface that must have no image layer at all.
+    using SurfaceImages = std::vector<std::pair<const char *, std::string>>;
+    // Checks the images of the last import. The model needs vertices, since every image layer must
+    // use the "Texture" map.
+    void ExpectImages(const SurfaceImages &expected) {
+        ASSERT_NE(Imported(), nullptr);
+        const hostsim::VMap *uv = Imported()->FindVMap(LWVMAP_TXUV, "Texture");
+        ASSERT_NE(uv, nullptr);
+        for (const auto &e : expected) {
+            SCOPED_TRACE(e.first);
+            const auto layers = ImageLayers(e.first);
+            if (e.second.empty()) {
+                EXPECT_TRUE(layers.empty());
+                continue;
+            }
+            ASSERT_EQ(layers.size(), 1u);
+            ASSERT_NE(layers[0]->image, nullptr);
+            EXPECT_EQ(layers[0]->image->path, e.second);
+            EXPECT_EQ(layers[0]->projection, TXPRJ_UVMAP);
+            // Compares pointers: each layer must use this very map, not just one of the same name.
+            EXPECT_EQ(layers[0]->vmap, uv);
+        }
     }
     Model model_;
 };
@@ -80,30 +118,58 @@
     const std::string images = Native(dir_.File("images")) + "\\";
     // The name is kept as the field spells it, so surf002 and surf007 load the same file under
     // different separators.
-    const std::pair<const char *, std::string> expected[] = {
+    const SurfaceImages expected = {
         {"surf000", here + "both.bmp"},      {"surf001", images + "only.bmp"},
         {"surf002", here + "sub/inner.bmp"}, {"surf003", ""},
         {"surf004", ""},                     {"surf005", here + "ABCDEFGHIJKLMNOP.bmp"},
         {"surf006", here + "both.bmp"},      {"surf007", here + "sub\\inner.bmp"}};
-    const hostsim::VMap *uv = Imported()->FindVMap(LWVMAP_TXUV, "Texture");
-    ASSERT_NE(uv, nullptr);
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.first);
-        const auto layers = ImageLayers(e.first);
-        // An empty path stands for a surface that must have no image layer at all.
-        if (e.second.empty()) {
-            EXPECT_TRUE(layers.empty());
-            continue;
-        }
-        ASSERT_EQ(layers.size(), 1u);
-        ASSERT_NE(layers[0]->image, nullptr);
-        EXPECT_EQ(layers[0]->image->path, e.second);
-        EXPECT_EQ(layers[0]->projection, TXPRJ_UVMAP);
-        // Compares pointers: each layer must use this very map, not just one of the same name.
-        EXPECT_EQ(layers[0]->vmap, uv);
-    }
+    ExpectImages(expected);
     // The same texture twice is loaded twice.
     EXPECT_EQ(host_.scene().images.size(), 6u);
+}
+
+// The first place goes with the folder the model lies in and the second with
+// the host's setting, so moving either changes what is found and where.
+TEST_F(TextureTest, TheSearchFollowsTheModelAndTheImagesDirectory) {
+    // both.bmp lies at the top and in images, only.bmp in images, inner.bmp in sub and the long
+    // name at the top.
+    const char *const names[] = {"both.bmp", "only.bmp", "inner.bmp", "ABCDEFGHIJKLMNOP.bmp"};
+    const char *const surfaces[] = {"surf000", "surf001", "surf002", "surf003"};
+    model_.surfaces = {Surface(3, names[0]), Surface(0, names[1]), Surface(0, names[2]),
+                       Surface(0, names[3])};
+    const std::string top = Native(dir_.path() + "/");
+    // Where the platform's separator is a slash, the two spellings of a folder tell whether it was
+    // searched as the model's own folder or as the images directory.
+    const std::string besideSub = Native(dir_.File("sub") + "/");
+    const std::string besideImages = Native(dir_.File("images") + "/");
+    const std::string fromSub = Native(dir_.File("sub")) + "\\";
+    const std::string fromImages = Native(dir_.File("images")) + "\\";
+    struct Case {
+        const char *model, *images;  // the folders of the model and of the host's images
+        std::string found[4];        // what comes before each name; empty: not found
+    };
+    const Case cases[] = {{"", "images", {top, fromImages, "", top}},
+                          {"sub", "images", {fromImages, fromImages, besideSub, ""}},
+                          {"images", "images", {besideImages, besideImages, "", ""}},
+                          {"", "sub", {top, "", fromSub, top}},
+                          {"images", "sub", {besideImages, besideImages, fromSub, ""}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("model in \"") + c.model + "\", images in \"" + c.images + "\"");
+        host_.scene().objects.clear();
+        host_.scene().images.clear();
+        host_.SetImagesDirectory(Native(dir_.File(c.images)));
+        ASSERT_EQ(ImportNative(c.model).result, LWOBJIM_OK);
+        SurfaceImages expected;
+        std::size_t loaded = 0;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(Imported()->FindSurface(surfaces[i]), nullptr);
+            const bool found = !c.found[i].empty();
+            expected.emplace_back(surfaces[i], found ? c.found[i] + names[i] : "");
+            if (found) ++loaded;
+        }
+        ExpectImages(expected);
+        EXPECT_EQ(host_.scene().images.size(), loaded);
+    }
 }
 
 // A field may name a sphere map after the base image ("a*b.sph") or a sphere
@@ -210,6 +276,12 @@
     ASSERT_EQ(ImportNative().result, LWOBJIM_OK);
     EXPECT_EQ(ImageLayers("surf000").size(), 1u);
     EXPECT_TRUE(ImageLayers("surf001").empty());
+
+    // A model that lies in the folder of only.bmp finds it there all the same.
+    host_.scene().objects.clear();
+    ASSERT_EQ(ImportNative("images").result, LWOBJIM_OK);
+    const std::string beside = Native(dir_.File("images") + "/");
+    ExpectImages({{"surf000", beside + "both.bmp"}, {"surf001", beside + "only.bmp"}});
 }
 
 // The host's answer replaced for one import: each service the texture stage
@@ -345,16 +417,16 @@
         EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 0) << name;
 }
 
+TEST_F(TextureTest, FileNameWithARelativeDirectory) {
+    model_.surfaces = {Surface(3, "inner.bmp")};
+    ASSERT_EQ(ImportRelative("sub/m.pmd").result, LWOBJIM_OK);
+    // The directory stays relative, just as the model's name gives it.
+    ExpectImages({{"surf000", Native("sub/") + "inner.bmp"}});
+}
+
 TEST_F(TextureTest, FileNameWithoutDirectory) {
     model_.surfaces = {Surface(3, "both.bmp")};
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir_.File("m.pmd"), testpmd::Bytes(model_)));
-    // The working directory belongs to the whole process, so it is saved here and put back
-    // straight after the import, before any assertion could leave the test early.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
-    const hostsim::ImportOutcome out = host_.ImportObject("m.pmd");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(out.result, LWOBJIM_OK);
+    EXPECT_EQ(ImportRelative("m.pmd").result, LWOBJIM_OK);
     const auto layers = ImageLayers("surf000");
     ASSERT_EQ(layers.size(), 1u);
     // With no directory in the model's name nothing is put before the texture name, and the file
